Files saved from a terminal keep its escape sequences. In English practice text only the escape character goes: a manual page with bold text leaves "[1m" and "[0m" around its words, and a link leaves its whole target, so the typist must type formatting codes. Sequences opened by ESC [, and links or titles opened by ESC ] and closed by BEL or by ESC backslash, should leave nothing, in either mode and even when a file arrives in pieces. ESC backslash always goes. An unfinished sequence must not reach past its line. Other text, including backspace overstriking, stays as it is.

The header promises that control characters are dropped in both modes because nobody can type them. That holds for the escape character itself, but a terminal's escape sequence is more than its first character. Everything after ESC is ordinary ASCII, which is what English mode exists to keep. The unit that should disappear is the whole sequence, and the present loop in addCharacters has no notion of it.

The loop works with one character of delay. `held` is the last character seen, and it is passed to `keep` when the next character arrives, unless that next one is a backspace, which clears it. Apart from the backspace, each character is judged alone through `actions[held]`. Nothing records that a '[' came straight after an escape, so the '[' is treated like any bracket in prose.

Take ESC [1mNAME ESC [0m, read without the spaces, in English mode. Today the two escapes are dropped and the result is "[1mNAME[0m", which is ten characters where the reader of the page saw four. A link is worse: ESC ]8;;x ESC \ls ESC ]8;; ESC \ gives "]8;;x\ls]8;;\" when the only visible text was "ls". The leftovers also use up the character limit, so less of the real text reaches the screen.

The loop therefore needs a little state: nothing special, just after ESC, inside an ESC [ sequence, or inside an ESC ] string. That state has to survive between calls, because addCharacters can be given a line in several pieces and a sequence may be cut anywhere. A purely local scan ahead for the end of a sequence would give results that depend on where the pieces end.

`m_held` already crosses that boundary, and it can carry the state without a new member in the class. ESC is simply held, as now. ISO 6429 gives ESC [ and ESC ] each a single-character equivalent, U+009B and U+009D, so holding those says exactly which kind of sequence is open. Both lie in the 0x7F to 0x9F range of `isControl`, so their action is `Drop`. An open sequence can thus never be mistaken for text to keep, and I want the comment at `Drop` to say that this is relied on.

One trap comes with that choice: a file may contain a real U+009B or U+009D. If it were held as it is, it would look like an open sequence and swallow the text after it. Such a character in a text file is more likely a byte read in the wrong encoding than a terminal control, so I hold nothing for it. It disappears alone, as today, and "a", U+009B, "b" still gives "ab".

The transitions follow the terminal's rules. After ESC, '[' and ']' open their sequences, a backslash is swallowed, and anything else is treated as text. Inside ESC [, characters from 0x20 to 0x3F are parameters and leave the sequence open, while one from 0x40 to 0x7E is the final character and closes it. Any other character there breaks the sequence off and is handled as text, so a Chinese character after a truncated ESC [1 is not lost. Inside ESC ], everything is swallowed up to BEL or the next ESC.

That last ESC becomes the held character, so the backslash after it needs no state of its own. The price is that ESC backslash goes as a pair even where no link is open. A terminal shows nothing for a stray terminator either, so I accept that. I don't swallow whatever letter follows an escape, though: ESC followed by "b" still yields "b", and rarer forms such as a character set selection keep today's result.

With the new loop, the first example goes as follows. ESC is held, '[' turns it into U+009B, '1' leaves it there, and 'm' clears it. N, A, M and E are then held and kept in turn, E when the second ESC arrives, and the closing sequence clears itself the same way. The result is "NAME", and the link example gives "ls".

Backspaces must behave as before. "N", backspace, "N" holds the first N, sees the backspace, keeps nothing and holds nothing, then holds the second N, which gives one N. The test for the backspace moves into the condition that guards `keep`, and the clearing moves into the function that computes the next held character. One limit remains: a character is kept as soon as an escape follows it, so a backspace after a sequence doesn't reach back across it. Mixing both styles that way is unusual, and supporting it would need a second held character.

An ESC ] that is never closed is the dangerous input, since it could swallow a whole file. endLine already hands `m_held` to `keep` and then resets it. An open sequence is dropped there and the next line starts clean, so the damage ends at the line break. That needs no new code, only a comment that states the intent. Chinese mode already drops ASCII parameters as single-byte characters, so what it gains is mainly that Chinese characters in a title set by ESC ] no longer slip into the practice text.

Tests should pin the two examples in English, and the same inputs passed one character at a time, which must give the same text. They should also cover a link closed by BEL, an unclosed ESC ] followed by endLine and a second line that survives, ESC before an ordinary letter, and U+009B between two letters. A Chinese title before Chinese text would cover the other mode, and the overstruck N should stay in as a guard on the reordered loop.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr QChar space = QLatin1Char(' ');
+
+// What opens a terminal's escape sequence, as a manual page or a log saved with its colours and
+// links has them: ESC [ before a colour or a cursor movement, ESC ] before a link or a title.
+// Each of the two is held as the one control character ISO 6429 gives as its equivalent.
+constexpr char16_t escape = 0x1B;
+constexpr char16_t controlSequence = 0x9B;  // ESC [, up to its final character
+constexpr char16_t systemCommand = 0x9D;    // ESC ], up to BEL or ESC backslash
+constexpr char16_t bell = 0x07;
 
 using WidthTable = std::array<quint8, 0x10000>;
 
@@ -69,9 +77,49 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F);
 }
 
+// What is held of a character outside any escape sequence: the character itself, or nothing
+// after a backspace. A file's own U+009B and U+009D are rather bytes read in a wrong encoding:
+// they open nothing, and aren't held, since held they would mean an open sequence.
+char16_t heldOfText(char16_t u)
+{
+    if (u == u'\b' || u == controlSequence || u == systemCommand)
+        return 0;
+    return u;
+}
+
+// What is held once u has followed held: the opening of a sequence for as long as the sequence
+// lasts, nothing when u ends it, and otherwise what is held of a character of the text.
+char16_t heldAfter(char16_t held, char16_t u)
+{
+    switch (held) {
+    case escape:
+        if (u == u'[')
+            return controlSequence;
+        if (u == u']')
+            return systemCommand;
+        if (u == u'\\')  // the end of a link or a title, which its ESC has already closed
+            return 0;
+        return heldOfText(u);
+    case controlSequence:
+        if (u >= 0x20 && u <= 0x3F)  // parameters
+            return held;
+        if (u >= 0x40 && u <= 0x7E)  // the final character
+            return 0;
+        return heldOfText(u);  // broken off
+    case systemCommand:
+        if (u == escape)
+            return escape;
+        if (u == bell)
+            return 0;
+        return held;
+    default:
+        return heldOfText(u);
+    }
+}
+
 // What a mode does with each character, looked up once per character of a file.
 enum Action : quint8 {
-    Drop,
+    Drop,          // control characters among others: a held opening of a sequence relies on it
     Keep,
     Fold,          // English: folded to what a typist types, then looked up again
     CommaInstead,  // Chinese: the ideographic space
@@ -162,20 +210,19 @@
 
 void Collector::addCharacters(QStringView characters)
 {
-    // Most characters of a text in the other mode's script are dropped: only the table is asked.
+    // Most characters of a text in the other mode's script are dropped: the table alone says so.
     const ActionTable& actions = actionTable(m_mode);
+    // Either the last character or the opening of the escape sequence it belongs to, so that a
+    // sequence cut by the end of a piece goes on in the next one.
     char16_t held = m_held.unicode();
     for (const QChar c : characters) {
-        if (c == QLatin1Char('\b')) {
-            held = 0;
-            continue;
-        }
-        if (actions[held] != Drop) {
+        // A backspace takes the held character back; before anything else it is kept.
+        if (actions[held] != Drop && c != QLatin1Char('\b')) {
             if (m_full)
                 return;
             keep(QChar(held));
         }
-        held = c.unicode();
+        held = heldAfter(held, c.unicode());
     }
     m_held = QChar(held);
 }
@@ -198,6 +245,8 @@
 
 void Collector::endLine()
 {
+    // An escape sequence still open ends with its line, so that a broken one can't swallow the
+    // lines after it: its opening is what is held, and is dropped.
     if (!m_held.isNull() && !m_full)
         keep(m_held);
     m_held = QChar();
